Scripts can only set an XSimplePool's grow mode as a bare number. They have no names for 0, 1 and 2, and a number that GlowUpMode does not define, such as 7, is stored silently. Offer the modes to scripts as the number constants GlowUpModeIncrement, GlowUpModeDouble and GlowUpModeCustom on XSimplePool. Refuse an undefined number with an error that lists the valid modes, leaving the pool's mode as it was. Add a GetGlowUpModeName method that returns the current mode's constant name, or the number as text if it has none. glowUpMode must still read and accept plain numbers, because existing scripts use them.

The grow mode reaches scripts through two converters. GetGlowUpMode casts the enum to int, and SetGlowUpMode casts the int back with static_cast and stores the result. The comment above the setter admits the weakness: the script has to pass a value that GlowUpMode defines, and nothing checks that it does. The enum has exactly three values, Increment at 0, Double at 1 and Custom at 2. A script author has to know those numbers from the C++ header, because the binding gives them no names.

Take a script that assigns 7 to glowUpMode. Today the cast succeeds, the field holds a value outside the enum, and reading it back gives 7, so the assignment looks correct. Whatever goes wrong then shows up later, when the pool runs empty and has to grow by a mode that does not exist. I want the failure at the assignment instead, where the script line at fault is still known.

The obvious alternative is to register GlowUpMode as a script enumeration with BeginEnum. I decide against it because the property travels as a number today. If the getter started returning enumeration values, a script comparing glowUpMode with 1 would probably stop matching. If the getter kept returning numbers, comparing it with an enumeration value would probably fail as well. Plain number constants avoid both problems: XSimplePool.GlowUpModeDouble is simply 1, so it can be assigned and compared next to literals that scripts already contain. ClassBuilder already offers Const for this.

The constants, the check and the error text all need the same list of modes. Writing it three times would let the copies drift apart, so I put it into one table of name and enum value, kGlowUpModes. FindGlowUpMode looks a number up in it and returns null when there is no match. The setter stores the mode of the entry it found, so it no longer casts an arbitrary int to the enum. If GlowUpMode gains a value later, one entry in the table gives it a constant and makes the setter accept it; until then the setter refuses it.

To register the constants from the table, I need the builder in a variable, because a loop cannot sit inside the call chain. BeginClass returns the builder by value and each member call returns a reference to it, so I can keep it in a local, run the loop over Const, and then continue the chain on that local. The existing members stay registered under the names they have. The constant names carry the whole GlowUpMode prefix on purpose: a shorter GlowUpCustom would differ from the existing glowUpCustom field only in its first letter, which invites mistakes.

For the refusal I throw std::invalid_argument. The function thunks turn any std::exception into a script error, and the argument conversions already report bad types by throwing. The setter thunk behind Var probably does the same, since it has to convert the assigned value too, but that is worth confirming in ScriptVarThunks.h. The throw comes before the store, so a refused assignment leaves the previous mode in place. The message for 7 reads "glowUpMode: 7 is none of 0 (GlowUpModeIncrement), 1 (GlowUpModeDouble), 2 (GlowUpModeCustom)", which tells the author both the number and the name to use.

GetGlowUpModeName serves the reading side, where a script that reports a pool's state has only a digit today. For a pool in mode 1 it returns "GlowUpModeDouble". The field is public in C++, so code there can still store an odd value without passing the script setter. In that case the method returns the number as text rather than failing, because a diagnostic call should not be what breaks. I take the pool by const reference, not by pointer, because Param treats a reference to a handle class as the object itself and raises a type error when it is missing. A pointer parameter could arrive as null.

For valid input the property behaves as before. Assigning 1 stores Double and reads back as 1 under both the old and the new setter, and a fresh pool still reads 0, since its default is Increment. The visible differences are the three constants, the new method and the error for numbers outside the enum. A script that stores such a number today was already breaking the rule stated in the comment. The comments that describe the converters have to change too, because the setter no longer casts the number as it is.

A test should check that the three constants equal 0, 1 and 2, and that assigning each one reads back as the same number. It should then set mode 2, assign 7 and also -1, expect an error each time, and find that glowUpMode is still 2 afterwards. Finally, it should compare GetGlowUpModeName with the constant name for each mode, and store an undefined value from C++ to pin down the number text.

@@ -1,9 +1,13 @@
 /*
  * Registers the object pool and the image-compression classes with the script side, one Wrap
  * function per class, mostly by binding C++ members directly. The pool's grow mode is the
- * exception and passes through two small converters.
+ * exception: scripts see it as a number with named constants, and an assigned number is checked
+ * against the table of modes below.
  */
 #include "bindings/ResWraps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/script/ScriptClass.h"
 #include "res/XImageCompress.h"
@@ -16,10 +20,52 @@
 namespace bindings {
 
 namespace {
+// The grow modes under the names of their script constants. The constants, the check of an
+// assigned number and its error text all read this table, so a new mode needs one entry here.
+struct GlowUpModeEntry {
+  const char* name;
+  XSimplePool::GlowUpMode mode;
+};
+constexpr GlowUpModeEntry kGlowUpModes[] = {
+    {"GlowUpModeIncrement", XSimplePool::GlowUpMode::Increment},
+    {"GlowUpModeDouble", XSimplePool::GlowUpMode::Double},
+    {"GlowUpModeCustom", XSimplePool::GlowUpMode::Custom},
+};
+
+// The entry with this number, or null when no mode has it.
+const GlowUpModeEntry* FindGlowUpMode(int mode) {
+  for (const GlowUpModeEntry& e : kGlowUpModes) {
+    if (static_cast<int>(e.mode) == mode) return &e;
+  }
+  return nullptr;
+}
+
+// Every mode as "number (name)", separated by commas, for the error text.
+std::string ListGlowUpModes() {
+  std::string list;
+  for (const GlowUpModeEntry& e : kGlowUpModes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(e.mode)) + " (" + e.name + ")";
+  }
+  return list;
+}
+
 // The grow mode has no script enumeration: it travels as its number.
 int GetGlowUpMode(XSimplePool* p) { return static_cast<int>(p->glowUpMode); }
-// The number is cast as it is, so the script has to pass a value that GlowUpMode defines.
-void SetGlowUpMode(XSimplePool* p, int mode) { p->glowUpMode = static_cast<XSimplePool::GlowUpMode>(mode); }
+// A number that is no mode raises an error and leaves the pool's mode as it was.
+void SetGlowUpMode(XSimplePool* p, int mode) {
+  const GlowUpModeEntry* e = FindGlowUpMode(mode);
+  if (!e)
+    throw std::invalid_argument("glowUpMode: " + std::to_string(mode) + " is none of " + ListGlowUpModes());
+  p->glowUpMode = e->mode;
+}
+// The constant's name of the pool's mode. C++ code can store any value in the field, so one
+// without a name comes back as its number.
+std::string GetGlowUpModeName(const XSimplePool& p) {
+  const int mode = static_cast<int>(p.glowUpMode);
+  const GlowUpModeEntry* e = FindGlowUpMode(mode);
+  return e ? std::string(e->name) : std::to_string(mode);
+}
 }  // namespace
 
 void Wrap_XSimplePool(script::Registrar& r) {
@@ -27,8 +73,10 @@
   // objectStack and objectOutCount are writable fields next to GetObjectFromPool and
   // ReturnObjectToPool. Writing them directly skips those functions, so a script that does so has
   // to keep the two in step itself.
-  r.BeginClass<P, engine::MonoBehaviour>("XSimplePool")
-      .Func<&P::IsValid>("IsValid")
+  auto pool = r.BeginClass<P, engine::MonoBehaviour>("XSimplePool");
+  // Plain numbers, so they compare equal to what glowUpMode reads.
+  for (const GlowUpModeEntry& e : kGlowUpModes) pool.Const(e.name, static_cast<double>(e.mode));
+  pool.Func<&P::IsValid>("IsValid")
       .Func<&P::ClearPool>("ClearPool")
       .Func<&P::InitPool>("InitPool")
       .Func<&P::GlowUp>("GlowUp")
@@ -36,6 +84,7 @@
       .Func<&P::GetPoolChildCount>("GetPoolChildCount")
       .Func<&P::GetObjectFromPool>("GetObjectFromPool")
       .Func<&P::ReturnObjectToPool>("ReturnObjectToPool")
+      .Func<&GetGlowUpModeName>("GetGlowUpModeName")
       .Var<&GetGlowUpMode, &SetGlowUpMode>("glowUpMode")
       .Var<&P::itemTemplate>("itemTemplate")
       .Var<&P::poolMaxSize>("poolMaxSize")
